The crypto module tests promise known answers for each function, but some of those answers prove little. The digests are checked only on the three bytes "abc", no published sealing vector has associated data, and a signature is checked only for its length, so 128 arbitrary bytes would pass.

Please check digests of messages longer than one block, sealing with associated data against a published vector, and a signature against the generated public key. Input with an altered tag or a different nonce should also be shown not to open. The program itself must not change.

The opening comment promises known answers for each function, and the signature is where that promise is weakest. After `signRsaSha256` returns, the test asserts success and compares `signature->size()` with 128. The length follows from the modulus alone, as the comment there says, so the check tells me nothing about the message, the hash or the padding.

A concrete input shows the gap. If the module returned 128 zero bytes for "message", the present check would accept them. Raising zero to the public exponent gives zero again, whereas a correct signature must give a block that starts with the bytes 00 and 01. A check of the recovered block therefore fails at its second byte.

`CryptoModule` offers signing but no verification, so the test has to do the public half itself. Linking OpenSSL into the test would be shorter, but the module exists to keep that library out of programs, and I don't know that the test target links it. A stored signature would need a stored private key, and it would say nothing about the key pair that `generateRsaKeyPair` returns. Plain arithmetic needs neither.

The arithmetic stays small because the interface fixes the public exponent at 65537, which is 2^16 + 1. `recoverSigned` squares sixteen times and multiplies once by the signature. `multiplyModulo` doubles and adds, one bit of `b` per turn, so the only routine that touches carries is `addModulo`. This is slow compared with a real library, but 17 multiplications of 1024-bit numbers come to a few million byte steps, which is acceptable in a test.

`addModulo` has one case that is easy to get wrong, namely a sum that overflows the top byte. With the one-byte modulus 0xC5 and the inputs 0x90 and 0x80, the sum is 272, so `sum` holds 0x10 and `carry` is 1. Comparing 0x10 with 0xC5 alone would wrongly leave the value as it is. Because the carry is tested too, the subtraction runs and gives 0x4B, which is 75, and that equals 272 minus 197.

The comparison `sum < modulus` also deserves care, since `char` may be signed. The character traits of `std::string` order `char` values as unsigned, and both operands have the same length, so lexicographic order is numeric order. Both inputs must already be below the modulus, because a single subtraction is enough only then. A valid signature satisfies this, and an invalid one may produce a wrong number, which makes the test fail as it should.

The modulus has to come out of the public key, and a general DER parser would be more code than the case needs. The header describes the key as a PKCS#1 `RSAPublicKey`, and DER allows one encoding for it. For a 1024-bit modulus, that is seven bytes of headers including a zero sign byte, 128 bytes of modulus, and five bytes for the exponent, which makes 140. I compare the size, the first seven bytes and the last five, so the exponent promised by the header is pinned at the same time.

The recovered block has a fixed form in RSASSA-PKCS1-v1_5. It holds 00 01, a run of ff bytes, a zero byte, the 19-byte prefix that names SHA-256, and the 32-byte digest. In 128 bytes that leaves 74 bytes of ff. I take the digest of "message" from the module, which is sound because the digest cases check SHA-256 against published values independently.

The helpers index by the length of the modulus, so wrong sizes must stop the test before the arithmetic starts. For that reason the signature's length check becomes an `ASSERT_EQ`, and the public key's length gets one as well. The expected length of 128 stays the same, and a wrong length still fails the test.

The digest cases share a similar weakness. Every case hashes "abc", which fits with its padding into one 64-byte block. An implementation that passed only the first block on to the hash would satisfy all of them. I want one longer message for each algorithm, with the answer taken from the published examples.

For SHA-1 and SHA-256, the usual 56-byte message is the right size. Its padding needs at least nine more bytes, which makes 65, so a second block is unavoidable. For MD5, the published 80-digit message is longer than a block by itself. `Case` gets a `message` that defaults to "abc", so the short cases can stay as they are, and the comment about three cases hashing the same bytes has to be reworded.

For sealing, the round trip with "secret" and "owner" proves only that the two functions agree with each other. If both mixed the associated data into the tag in the same wrong way, that round trip would still succeed. Case 16 of the GCM paper settles it, with 20 bytes of associated data and 60 bytes of plaintext. Since 60 is not a multiple of 16, the vector also pins that the ciphertext is not padded: the result is 60 bytes followed by the 16-byte tag. Opening with the last byte of the associated data missing has to be refused.

The refusals cover a flipped copy, another owner and another key, but no nonce of the right length with a different value. I use twelve bytes of 'm' there, so the size check cannot be what refuses the input. I also flip one bit in the last byte of `*sealed`, which belongs to the tag because the tag comes last. Both must fail, since the interface says that opening fails when anything was altered.

I considered asserting the error messages of these refusals as well, but the interface promises only the domain and a message meant for the log. Fixing their wording here would tie the tests to text that nobody relies on. The comment at the top should also say how the signature is checked, because that answer is computed from the key rather than known in advance. Everything else stays within the test, and no function of the module has to behave differently.

@@ -1,11 +1,13 @@
 // Checks the cryptography module through the loader that programs use: known answers
-// for each function, refusals of malformed input, and the error of a missing module.
+// for the digests and the sealing, a signature worked back with its public key, refusals
+// of malformed input, and the error of a missing module.
 #include "platform/linux/crypto/crypto_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/random_bytes.h"
 #include "platform/testing/temporary_directory.h"
@@ -25,6 +27,45 @@
   return bytes;
 }
 
+// (a + b) mod modulus. All numbers are big-endian and as long as the modulus; a and b are below it.
+std::string addModulo(std::string_view a, std::string_view b, std::string_view modulus) {
+  std::string sum(modulus.size(), '\0');
+  int carry = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    carry += static_cast<unsigned char>(a[i]) + static_cast<unsigned char>(b[i]);
+    sum[i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  // Strings compare their bytes as unsigned, which for equal lengths is the numeric order.
+  if (carry == 0 && sum < modulus) return sum;
+  int borrow = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    const int difference = static_cast<unsigned char>(sum[i]) - static_cast<unsigned char>(modulus[i]) - borrow;
+    sum[i] = static_cast<char>(difference & 0xff);
+    borrow = difference < 0 ? 1 : 0;
+  }
+  return sum;
+}
+
+// (a * b) mod modulus by doubling and adding, one bit of b per turn.
+std::string multiplyModulo(std::string_view a, std::string_view b, std::string_view modulus) {
+  std::string product(modulus.size(), '\0');
+  for (const char byte : b) {
+    for (int bit = 7; bit >= 0; --bit) {
+      product = addModulo(product, product, modulus);
+      if ((static_cast<unsigned char>(byte) >> bit) & 1) product = addModulo(product, a, modulus);
+    }
+  }
+  return product;
+}
+
+// The padded block that was signed: signature ^ 65537 mod modulus, where 65537 is 2^16 + 1.
+std::string recoverSigned(std::string_view signature, std::string_view modulus) {
+  std::string power(signature);
+  for (int i = 0; i < 16; ++i) power = multiplyModulo(power, power, modulus);
+  return multiplyModulo(power, signature, modulus);
+}
+
 class CryptoModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +82,23 @@
   struct Case {
     crypto::DigestAlgorithm algorithm;
     std::string hex;
+    std::string message = "abc";
   };
   for (const Case& c : {Case{crypto::DigestAlgorithm::MD5, "900150983cd24fb0d6963f7d28e17f72"},
                         Case{crypto::DigestAlgorithm::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
                         Case{crypto::DigestAlgorithm::SHA256,
-                             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}) {
-    // The three cases hash the same three bytes. The expected texts of 32, 40 and 64 digits decode
-    // to 16, 20 and 32 raw bytes, so a digest returned as hex text or cut short would not compare
-    // equal.
-    auto digest = crypto::digest(c.algorithm, "abc");
+                             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                        Case{crypto::DigestAlgorithm::MD5, "57edf4a22be3c955ac49da2e2107b67a",
+                             "12345678901234567890123456789012345678901234567890123456789012345678901234567890"},
+                        Case{crypto::DigestAlgorithm::SHA1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+                             "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+                        Case{crypto::DigestAlgorithm::SHA256,
+                             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+                             "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}}) {
+    // The longer messages need a second 64-byte block once padded. The expected texts of 32, 40
+    // and 64 digits decode to 16, 20 and 32 raw bytes, so a digest returned as hex text or cut
+    // short would not compare equal.
+    auto digest = crypto::digest(c.algorithm, c.message);
     ASSERT_TRUE(digest) << digest.error().describe();
     EXPECT_EQ(*digest, fromHex(c.hex)) << c.hex;
   }
@@ -72,6 +121,26 @@
   auto opened = module_->openAes256Gcm(key, nonce, *sealed, "");
   ASSERT_TRUE(opened) << opened.error().describe();
   EXPECT_EQ(*opened, std::string(16, '\0'));
+}
+
+// Case 16 of the same paper: associated data, and a plaintext that does not fill its last block.
+TEST_F(CryptoModuleTest, checksThatSealingWithAssociatedDataMatchesTheGcmVector) {
+  const std::string key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::string nonce = fromHex("cafebabefacedbaddecaf888");
+  const std::string associatedData = fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const std::string plaintext = fromHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  auto sealed = module_->sealAes256Gcm(key, nonce, plaintext, associatedData);
+  ASSERT_TRUE(sealed) << sealed.error().describe();
+  // 60 bytes of ciphertext without padding, then the tag on a line of its own.
+  EXPECT_EQ(*sealed, fromHex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                             "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+                             "76fc6ece0f4e1768cddf8853bb2d551b"));
+  auto opened = module_->openAes256Gcm(key, nonce, *sealed, associatedData);
+  ASSERT_TRUE(opened) << opened.error().describe();
+  EXPECT_EQ(*opened, plaintext);
+  EXPECT_FALSE(module_->openAes256Gcm(key, nonce, *sealed, associatedData.substr(0, 19)));
 }
 
 TEST_F(CryptoModuleTest, checksThatAlteredOrMalformedInputDoesNotOpen) {
@@ -89,6 +158,11 @@
   EXPECT_FALSE(module_->openAes256Gcm(key, nonce, flipped, "owner"));
   EXPECT_FALSE(module_->openAes256Gcm(key, nonce, *sealed, "other owner"));
   EXPECT_FALSE(module_->openAes256Gcm(otherKey, nonce, *sealed, "owner"));
+  EXPECT_FALSE(module_->openAes256Gcm(key, std::string(12, 'm'), *sealed, "owner")) << "another nonce";
+  // The tag comes last, so this changes one bit of the tag and leaves the ciphertext alone.
+  flipped = *sealed;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  EXPECT_FALSE(module_->openAes256Gcm(key, nonce, flipped, "owner")) << "an altered tag";
   // 15 bytes are one short of a tag, so there is nothing that could be verified.
   EXPECT_FALSE(module_->openAes256Gcm(key, nonce, sealed->substr(0, 15), "owner"));
   EXPECT_FALSE(module_->sealAes256Gcm(key.substr(0, 16), nonce, "secret", "owner")) << "a 128-bit key";
@@ -106,7 +180,17 @@
   auto signature = module_->signRsaSha256(pair->privateKey, "message");
   ASSERT_TRUE(signature) << signature.error().describe();
   // An RSA signature is as long as the modulus, whatever the message: 1024 / 8 = 128 bytes.
-  EXPECT_EQ(signature->size(), 128u);
+  ASSERT_EQ(signature->size(), 128u);
+
+  // DER leaves one encoding for a 1024-bit key: 7 bytes of headers, the modulus, the exponent 65537.
+  ASSERT_EQ(pair->publicKey.size(), 140u);
+  EXPECT_EQ(pair->publicKey.substr(0, 7), fromHex("30818902818100"));
+  EXPECT_EQ(pair->publicKey.substr(135), fromHex("0203010001"));
+  auto hash = module_->digest(crypto::DigestAlgorithm::SHA256, "message");
+  ASSERT_TRUE(hash) << hash.error().describe();
+  // PKCS#1 v1.5: 00 01, ff up to the length of the modulus, 00, the prefix naming SHA-256, the digest.
+  EXPECT_EQ(recoverSigned(*signature, pair->publicKey.substr(7, 128)),
+            fromHex("0001") + std::string(74, '\xff') + fromHex("003031300d060960864801650304020105000420") + *hash);
   EXPECT_FALSE(module_->signRsaSha256("not a key", "message"));
 }
 
